When the daily puzzle's clue bank fails to load, the reported problems can mislead or be absent. Name the file that is missing, report a clue file without answers, and hold back lookalike problems until the clue file reads cleanly, so authors fix the right thing.

LoadBank returns nullopt in three situations, and in each the problems can fail to say why. If either text is absent, the message is always "clues.tsv or lookalikes.tsv is missing from" the folder, although the two optionals already tell which one it is. If ParseBank reports a damaged line, ParseLookalikes still runs against the incomplete bank. Since a lookalike line for an answer that is not in the bank counts as a problem, one bad clue line can also produce a complaint about a perfectly good lookalike line. Finally, the bank.empty() test rejects a bank without adding any problem, so the caller can get nullopt and an unchanged vector.

Take a clues.tsv and a lookalikes.tsv that hold only their header lines, and an empty problems vector. ParseBank probably reports nothing for such a file, so today the result is nullopt with zero problems. With the new check it is nullopt with one problem, "clues.tsv in assets has no answers" when the folder is "assets". If only lookalikes.tsv is absent there, the present message names both files, while the new one reads "lookalikes.tsv is missing from assets".

I stop after ParseBank when it adds problems, instead of filtering the lookalike problems afterwards, because only their message text could separate a false complaint from a real one. The cost is that real faults in lookalikes.tsv stay unreported until clues.tsv is clean, which I accept because they can't be judged reliably against a partial bank. The empty-bank problem is added only when ParseBank reported nothing, so a file whose lines are all unreadable keeps its specific problems. Both files being absent remains a single problem, so the count for that case does not change.

The comparison with before stays, because callers may pass a vector that already holds problems. The game's scenes and packtool both call LoadBank, and a good pair of files still gives them the same bank. Tests should pin down the header-only clue file, each file absent on its own, and a damaged clue line whose answer has a lookalike line. I still have to check that no existing test matches the old wording.

@@ -42,13 +42,23 @@
   auto clues = resources.LoadText("clues.tsv");
   auto lookalikes = resources.LoadText("lookalikes.tsv");
   if (!clues || !lookalikes) {
-    problems.push_back({-1, -1, "clues.tsv or lookalikes.tsv is missing from " + resources.folder(), ""});
+    std::string missing = "clues.tsv and lookalikes.tsv are";
+    if (clues) missing = "lookalikes.tsv is";
+    if (lookalikes) missing = "clues.tsv is";
+    problems.push_back({-1, -1, missing + " missing from " + resources.folder(), ""});
     return std::nullopt;
   }
   size_t before = problems.size();
   auto bank = ContentSources::ParseBank(*clues, problems);
+  // The lookalikes are read against a whole bank only: a clue line that was not read would make
+  // its good lookalikes line a problem too.
+  if (problems.size() != before) return std::nullopt;
+  if (bank.empty()) {
+    problems.push_back({-1, -1, "clues.tsv in " + resources.folder() + " has no answers", ""});
+    return std::nullopt;
+  }
   ContentSources::ParseLookalikes(*lookalikes, bank, problems);
-  if (problems.size() != before || bank.empty()) return std::nullopt;
+  if (problems.size() != before) return std::nullopt;
   return bank;
 }
 
